A screen that shows the icon bar but takes its presses in a loop of its own relies on FButton_Bei to tell which button a click was made on. These tests only exercise the bar through Handle_FButtons, so the two could drift apart unnoticed. Please cover FButton_Bei: the circle's edge, disabled and selected buttons, right and middle presses, a shorter bar, and the press cases over neighbouring buttons. Also check that a page with a rule for a press anywhere gets the presses the bar does not take, and none that it does.

The tests I am extending check clicks on the bar through Abfragen and Schleife_Bis_Knopf, which both end in Handle_FButtons. The header ui/fbutton.h offers a second way to the same answer: FButton_Bei takes a Maus_Klick and returns the active button, not the page shown, on whose circle the left click was made, or -1. The header also says that some screens show the bar while a loop of their own takes its presses, so this second answer matters to a player just as much.

The need comes from having two entry points for one question. If the circle or the treatment of a selected button changed in only one of them, a bar would react differently depending on which screen shows it. The circle test as it stands would catch a change in Handle_FButtons, but it says nothing about FButton_Bei.

For the edge of the circle I reuse the existing table instead of writing a second one. Each row already carries an offset and whether the button reacts, so one more expectation per row compares FButton_Bei with the same value. The row (23, 0) has a squared distance of 529, below 576, and must give 3. The row (17, 17) has 578 and must give -1. Today both rows are checked only through the polled bar; with the new expectation both ways have to agree on them.

The disabled and selected buttons get the same treatment in their existing loop. Button 0 has Aktiv at 0 and button 1 has Gewaehlt at 1, and a left press at the centre of either one must give -1. That is what the header promises for FButton_Bei, and it matches what the loop already expects from the poll.

To keep these expectations short I add a small helper, Bei, to the fixture. It builds a Maus_Klick from a button value and a place and asks FButton_Bei about the whole of leiste. The click's number stays 0, because the question is only where the click was made and with which button. Whether a press has been spent is a matter for the readers, and the header does not tie FButton_Bei to it.

One new test walks over the nine places of the bar. The left press at each centre must give that button's own index, while the right press (2) and the middle press (4) at the same place must give -1. It also passes i as the number of buttons, so that button i lies just past the end of the bar and must not be found. For i equal to 0 this is an empty bar, which is a useful edge of its own. A press at (320, 240) finds nothing.

Hand-made clicks do not show that a loop keeps the press apart from the hand, and that is the harder part of the contract. The press table already describes those situations for the bar: a hand that goes on to the neighbour, presses in quick turn, right presses. I want the same table to run against a loop that reads a Maus_Klicks and asks FButton_Bei about each press.

Copying the body of the existing parametrised test would be the quickest way, but then the pairs, the scripting and the two expectations would exist twice and could diverge. I move them into a member template of FButton_Druck_Faelle that receives one round of the page as a callable. The bar's version calls Abfragen and counts the index it gets. The loop's version drains its reader and counts whatever FButton_Bei finds. Both use the fixture that is already instantiated with Druck_Faelle, so the instantiation needs no change.

The expected counts do not change. For a case with knopf at 1 and druecke at 2, the pair {5, 6} must end with 2 in the field of button 5 and 0 in the field of button 6. For a case with knopf at 2, both fields must be 0: the loop's reader hands over right presses too, so it is FButton_Bei that has to turn them down.

One detail does change for both versions: the rounds go on for 200 ms after the script's end instead of 20 ms. Handle_FButtons waits inside its call while a press is held, whereas the loop's round returns at once, so I do not want the result to depend on how soon the last press is handed over. The longer stretch also gives a wrongly repeated press more time to show up. The hand moves to (320, 240) at the end of the script, so the extra rounds have nothing legitimate to count.

The loop's round first moves the clock by 1000 microseconds and then calls Eingabe_Abfragen. Host_Advance_Us guarantees that time passes and that a poll point runs, so the while loop always ends. The reader is started before the first case is scripted, and each script begins 1000 microseconds after the current time, so none of its presses falls before the reader's start.

The last piece is the rule for a press anywhere. The header gfx/maus.h says that such a rule passes over a press made on a button, and FButton_Bei is the natural question for it to ask. The new test runs a reader with that rule next to the polled bar and demands that each press belongs to exactly one of them. A press on button 2 gives knopf 2 and irgendwo 0. A press 17 pixels right of and below the centre of button 3 gives knopf -1 and irgendwo 1, and so do presses on the disabled button, on the selected one and on the open screen.

The order in that test is deliberate. The bar is polled once before the click is scripted, because it keeps its own reader, and that reader should already be running when the press is made. Klick places the press 50000 microseconds ahead, so advancing the clock by 51000 brings the press in before the round begins, and the rule then looks at it before the bar does. This is the demanding order: the bar has not yet spent the press, so only the answer of FButton_Bei keeps the rule from acting on it.

All of this pins down documented behaviour without touching the program. The points to hold are that both ways share one circle with a strict edge, that both ignore disabled and selected buttons, and that a press counts for the place where it was made. I leave FButtons_Bereit out, because its result also depends on the low-memory mode, and that is a separate question from which button a click belongs to.

@@ -42,6 +42,9 @@
         return Screen(std::max(leiste[i].X - 8 + 1, 0), std::max(leiste[i].Y - 8 + 1, 0));
     }
 
+    // The button that a loop of the page's own finds for a press of `taste` at (x, y).
+    int Bei(int taste, int x, int y) const { return FButton_Bei(leiste, FBUTTON_LEISTE, {taste, x, y, 0}); }
+
     FButton leiste[FBUTTON_LEISTE];
 };
 
@@ -57,6 +60,7 @@
         Maus_Bewegen(cx + f.dx, cy + f.dy);
         Klick(cx + f.dx, cy + f.dy);
         EXPECT_EQ(Schleife_Bis_Knopf(), f.reagiert ? 3 : -1) << f.dx << "," << f.dy;
+        EXPECT_EQ(Bei(1, cx + f.dx, cy + f.dy), f.reagiert ? 3 : -1) << "own loop, " << f.dx << "," << f.dy;
         while (Host_Events_Pending()) Host_Advance_Us(10000);
     }
 }
@@ -70,6 +74,7 @@
         Klick(leiste[i].X + 24, leiste[i].Y + 24);
         EXPECT_EQ(Schleife_Bis_Knopf(), -1);
         EXPECT_EQ(Ecke(i), KNOPF_HINTERGRUND) << "no glow on button " << i;
+        EXPECT_EQ(Bei(1, leiste[i].X + 24, leiste[i].Y + 24), -1) << "own loop, button " << i;
         while (Host_Events_Pending()) Host_Advance_Us(10000);
     }
 }
@@ -85,6 +90,18 @@
         EXPECT_EQ(Menu_Zustand.icon_hover, -1);
         while (Host_Events_Pending()) Host_Advance_Us(10000);
     }
+}
+
+TEST_F(FButton_Test, ALoopOfItsOwnFindsEachButtonByALeftPressAlone)
+{
+    for (int i = 0; i < FBUTTON_LEISTE; i++) {
+        const int x = leiste[i].X + 24, y = leiste[i].Y + 24;
+        EXPECT_EQ(Bei(1, x, y), i);
+        EXPECT_EQ(Bei(2, x, y), -1) << "right press on button " << i;
+        EXPECT_EQ(Bei(4, x, y), -1) << "middle press on button " << i;
+        EXPECT_EQ(FButton_Bei(leiste, i, {1, x, y, 0}), -1) << "a bar that ends before button " << i;
+    }
+    EXPECT_EQ(Bei(1, 320, 240), -1) << "off the bar";
 }
 
 TEST_F(FButton_Test, HoverGlowsThenPressGlowsThenLeavingRestores)
@@ -126,29 +143,91 @@
 // pressed one first (its glow holds the bar's poll) or coming from off the
 // bar: each left press counts for the button it was made on, once, never for
 // the neighbour the hand went on to; a right press is no click of the bar.
-class FButton_Druck_Faelle : public FButton_Test, public testing::WithParamInterface<Druck_Fall> {};
+class FButton_Druck_Faelle : public FButton_Test, public testing::WithParamInterface<Druck_Fall> {
+protected:
+    // Runs the case over the pairs. `runde` is one round of the page: it adds
+    // each press it takes to the counter of the button it takes it for.
+    template <typename Fn>
+    void Paare_Zaehlen(Fn runde)
+    {
+        const Druck_Fall& f = GetParam();
+        const int paare[][2] = {{0, 1}, {3, 2}, {5, 6}, {7, 8}};
+        for (const auto& p : paare) {
+            const int x = leiste[p[0]].X + 24, y = leiste[p[0]].Y + 24;
+            const int nx = leiste[p[1]].X + 24, ny = leiste[p[1]].Y + 24;
+            int zaehler[FBUTTON_LEISTE] = {};
+            const uint64_t ende = f.skript(Host_Time_Us() + 1000, x, y, nx, ny);
+            // the hand leaves the bar at last: the neighbour's glow lets go
+            Host_Script_Event(ende, Maus_Bewegung(320, 240));
+            // some rounds more: a press handed over late or taken twice shows
+            while (Host_Time_Us() < ende + 200000) runde(zaehler);
+            EXPECT_EQ(zaehler[p[0]], f.knopf == 1 ? f.druecke : 0) << "button " << p[0];
+            EXPECT_EQ(zaehler[p[1]], 0) << "its neighbour " << p[1];
+        }
+    }
+};
 
 TEST_P(FButton_Druck_Faelle, EachPressCountsOnceForTheButtonItWasMadeOn)
 {
-    const Druck_Fall& f = GetParam();
-    const int paare[][2] = {{0, 1}, {3, 2}, {5, 6}, {7, 8}};
-    for (const auto& p : paare) {
-        const int x = leiste[p[0]].X + 24, y = leiste[p[0]].Y + 24;
-        const int nx = leiste[p[1]].X + 24, ny = leiste[p[1]].Y + 24;
-        int zaehler[FBUTTON_LEISTE] = {};
-        const uint64_t ende = f.skript(Host_Time_Us() + 1000, x, y, nx, ny);
-        // the hand leaves the bar at last: the neighbour's glow lets go
-        Host_Script_Event(ende, Maus_Bewegung(320, 240));
-        while (Host_Time_Us() < ende + 20000) {
+    Paare_Zaehlen([this](int* zaehler) {
+        const int r = Abfragen();
+        if (r >= 0) zaehler[r]++;
+    });
+}
+
+// The same for a screen that shows the bar and takes its presses itself.
+TEST_P(FButton_Druck_Faelle, ALoopOfItsOwnCountsEachPressForTheSameButton)
+{
+    Maus_Klicks eigene;
+    eigene.Start();
+    Paare_Zaehlen([&](int* zaehler) {
+        Host_Advance_Us(1000);
+        Eingabe_Abfragen();
+        for (Maus_Klick k; eigene.Naechster(&k);) {
+            const int b = FButton_Bei(leiste, FBUTTON_LEISTE, k);
+            if (b >= 0) zaehler[b]++;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, FButton_Druck_Faelle, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
+
+// A page with a rule for a press anywhere asks for the button of each press
+// first: what the bar takes is the bar's alone, what it does not take (off the
+// circles, on a disabled button, on the page shown) is the rule's.
+TEST_F(FButton_Test, APressIsTakenByTheBarOrByTheRuleForAPressAnywhere)
+{
+    leiste[0].Aktiv = 0;
+    leiste[1].Gewaehlt = 1;
+    struct Fall {
+        const char* was;
+        int x, y, knopf;
+    } faelle[] = {
+        {"a button", leiste[2].X + 24, leiste[2].Y + 24, 2},
+        {"just off a circle", leiste[3].X + 24 + 17, leiste[3].Y + 24 + 17, -1},
+        {"the disabled button", leiste[0].X + 24, leiste[0].Y + 24, -1},
+        {"the page shown", leiste[1].X + 24, leiste[1].Y + 24, -1},
+        {"the open screen", 320, 240, -1},
+    };
+    Maus_Klicks regel;
+    regel.Start();
+    for (const Fall& f : faelle) {
+        Maus_Bewegen(f.x, f.y);
+        EXPECT_EQ(Abfragen(), -1) << f.was;
+        Klick(f.x, f.y);
+        Host_Advance_Us(51000);  // the press is in: the rule sees it before the bar does
+        int knopf = -1, irgendwo = 0;
+        while (Host_Events_Pending()) {
+            for (Maus_Klick k; regel.Naechster(&k);)
+                if (FButton_Bei(leiste, FBUTTON_LEISTE, k) < 0) irgendwo++;
             const int r = Abfragen();
-            if (r >= 0) zaehler[r]++;
-        }
-        EXPECT_EQ(zaehler[p[0]], f.knopf == 1 ? f.druecke : 0) << "button " << p[0];
-        EXPECT_EQ(zaehler[p[1]], 0) << "its neighbour " << p[1];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faelle, FButton_Druck_Faelle, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
+            if (r >= 0) knopf = r;
+            Host_Advance_Us(1000);
+        }
+        EXPECT_EQ(knopf, f.knopf) << f.was;
+        EXPECT_EQ(irgendwo, f.knopf < 0 ? 1 : 0) << f.was;
+    }
+}
 
 TEST_F(FButton_Test, WithoutMasksThePollDoesNothing)
 {
